What sets one capture mode apart from another is spread over CameraProxy. The preset, the pending-save limit, the analyser and the back camera are settled in the branches of applyCaptureMode, while capturePhoto has its own range check, burst test and switch. A new mode has to be fitted into both, and a missed place goes unnoticed. The store-before-take rule of the four setters and the end of a delivered shot are also written out repeatedly. State each of these rules once. Results, call order, stored values and log text must stay as they are.

The capture mode is an int, and two functions interpret it independently. applyCaptureMode tests for CaptureModeContinue, returns early for it, and then tests for CaptureModeHDR. capturePhoto checks that the mode lies between CaptureModeNormal and CaptureModeAntiShake, compares it with CaptureModeContinue to set the continuous flag, and then switches on CaptureModeHDR and CaptureModeSquare. To learn what one mode does, I have to read all of these tests and combine them.

The cause is that the differences between modes are expressed as control flow, although they are really data. A mode has a session preset, a limit on pictures waiting for the album, a yes or no for the bright-point analyser, a yes or no for the back camera, a continuous flag and a way of taking the picture. Suppose an eighth mode is added after CaptureModeAntiShake. applyCaptureMode sets it up as an ordinary photo mode, while capturePhoto refuses it until somebody also moves the upper bound of the range check.

I therefore put these properties into a table with one row per mode, kModeRules, and a small lookup, ruleForMode, which returns null for a mode without a row. applyCaptureMode and capturePhoto both read the row. The range check becomes the question whether a row exists, so the set of valid modes and the description of the modes cannot drift apart.

I could keep the branches and only share a few predicates, such as whether a mode is a burst. That leaves the knowledge in several functions and still needs the separate range check. Virtual mode classes would be too heavy for seven rows of constants. A constexpr array in an anonymous namespace also needs no change to the class declaration, because the lookup uses no private state.

Unknown modes need care, because the two functions treat them differently today. With mode 9, applyCaptureMode selects the photo preset, sets the limit to 4 and turns the analyser off; capturePhoto then logs that there is no such capture mode and ends the shot as Failed. With the table, ruleForMode(9) returns null. applyCaptureMode falls back to the first row, which is the normal mode and carries exactly those three values, and capturePhoto takes the same log and Failed path as before.

Mode 4, CaptureModeContinue, is the row that differs most in its numbers. Today it gets the 640x480 preset, a limit of 20 and no analyser, and a shot sets the continuous flag to true and reaches takePicture(false) through the default branch. Its row holds the same preset, 20, false for the analyser, true for continuous and ShotKind::Plain. Since ShotKind::Plain calls takePicture(false), the manager receives the same calls.

For HDR the order of the steps matters as well as the values. The preset and the limit are set first, then a camera that is not at the back is switched away, and then the analyser is turned on. I keep that sequence for every row. The back-camera step runs only when the row asks for it, and it still leaves the camera alone when there is no input or device. The camera screen also forces HDR through applyCaptureMode without storing it, so the function must go on working without touching the settings.

The second repetition is in the setters of stored choices. setCaptureMode, setAidType, setShowZoom and the remembering half of adjustFlahType each compare the kept value, write it if it differs, return the failed write if it is not in place, and only then take the choice. This order is a promise to the screen, because a refused choice must leave the camera as it was. A rule of that weight should not depend on four copies being written alike.

I express it as storeThenTake, a template that receives the getter and the setter of SettingsModel as member pointers, the new value, and a function that takes the choice. The template parameter covers both uint32_t and bool settings. It returns the write itself when that write is not in place and an empty SettingWrite otherwise, which is what the setters return now. A helper that only did the writing would make each caller decide again whether to continue, and that decision is the part worth sharing.

As an example, take setAidType(3) while the settings hold 1. At present the value 3 is written; if the write is refused, that write is returned and aidType_ keeps its value, and otherwise aidType_ becomes 3. storeThenTake follows the same two paths. If the settings already hold 3, both forms skip the write and still assign aidType_. setCaptureMode relies on the same property, because choosing the current mode again has to set the camera up afresh.

The flash needs one more thought, because adjustFlahType has to configure the device with or without remembering. In the remembering case I pass storeThenTake a function that sets flashType_ and then calls adjustFlahType again with remember false. That inner call goes straight to the device part, so the recursion is one level deep. The inner result can be dropped, because the non-remembering path returns an empty SettingWrite on each of its exits. A remembered torch, type 4, is therefore stored, kept in flashType_ and then put on the device, in that order, and closeTorch still leaves the remembered type alone.

Looking up the current device through videoInput is also repeated in applyCaptureMode, adjustFlahType and shouldShowFlashView, each time with the same null check on the input. A small currentDevice function returns the device or null. The callers keep their own check for a null device, since each reacts differently to its absence.

The last duplicate is the end of a delivered shot. The single still and the HDR pair both give the reserved place back when the centre refuses the picture, and both turn the bool into Taken or Failed. resultOfSave does this for both. I store its result in a local before calling end(takeFinish(), r), because C++ leaves the order of function arguments open. If the save stood inside that call, the callback could leave the queue before the centre has answered, and pendingShots could then briefly miss a shot that is still being saved.

Tests should pin the behaviour that the table could silently alter. I would check the preset, the limit and the analyser for each of the seven modes and for one unknown mode, and check that the unknown mode ends a shot as Failed. HDR chosen on the front camera should end on the back one, and a square shot should arrive with borderTaken true. For the setters, a refused write should leave the member and the device unchanged, and an equal value should still be applied. A picture refused by the centre should end as Failed and free its reserved place.

@@ -4,7 +4,8 @@
  * go on only when that write is in place; the matching getters reread the settings and refresh the
  * cached member. A shot reserves a place in the centre, queues its finish callback and starts the
  * capture; the manager's delegate calls later save the picture and pop the oldest callback. One
- * mutex guards that queue and the centre pointer, and callbacks run with it released.
+ * mutex guards that queue and the centre pointer, and callbacks run with it released. What sets
+ * the capture modes apart stands in one table, kModeRules.
  */
 #include "app/camera/CameraProxy.h"
 
@@ -12,6 +13,71 @@
 #include "platform/foundation/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// Which of the manager's calls takes the picture.
+enum class ShotKind { Plain, Square, HDR };
+
+// What one capture mode asks of the session, the centre and the manager.
+struct ModeRule {
+  int mode;
+  const char* preset;
+  int maxCacheCount;  // pictures that may wait for saving
+  bool brightPoint;   // the bright-point analyser runs
+  bool backCamera;    // any other camera is switched away
+  bool continuous;
+  ShotKind shot;
+};
+
+// One row per capture mode, the normal mode first; a mode without a row takes no shot. Bursts take
+// small 640x480 frames and let 20 pictures wait for saving; the other modes use the photo preset
+// and a limit of 4. HDR is shot with the back camera.
+constexpr ModeRule kModeRules[] = {
+    {CaptureModeNormal, AVCaptureSessionPresetPhoto, 4, false, false, false, ShotKind::Plain},
+    {CaptureModeHDR, AVCaptureSessionPresetPhoto, 4, true, true, false, ShotKind::HDR},
+    {CaptureModeScreen, AVCaptureSessionPresetPhoto, 4, false, false, false, ShotKind::Plain},
+    {CaptureModeContinue, AVCaptureSessionPreset640x480, 20, false, false, true, ShotKind::Plain},
+    {CaptureModeSquare, AVCaptureSessionPresetPhoto, 4, false, false, false, ShotKind::Square},
+    {CaptureModeDelay, AVCaptureSessionPresetPhoto, 4, false, false, false, ShotKind::Plain},
+    {CaptureModeAntiShake, AVCaptureSessionPresetPhoto, 4, false, false, false, ShotKind::Plain},
+};
+
+// The row of `mode`, or null when there is none.
+const ModeRule* ruleForMode(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The camera in use; null without an input or device.
+std::shared_ptr<AVCaptureDevice> currentDevice(const CameraCaptureManager& manager) {
+  auto input = manager.videoInput();
+  return input ? input->device() : nullptr;
+}
+
+// The rule of every stored choice: it is written first, unless it equals the one kept, and `take`
+// runs only when the write is in place. A write that is not in place is returned to the caller.
+template <class T, class Take>
+SettingWrite storeThenTake(T (SettingsModel::*kept)(), SettingWrite (SettingsModel::*store)(T), T choice, Take take) {
+  auto& settings = SettingsModel::getInstance();
+  if ((settings.*kept)() != choice) {
+    const SettingWrite w = (settings.*store)(choice);
+    if (!w.inPlace()) return w;
+  }
+  take();
+  return {};
+}
+
+// How a delivered shot ended. A picture the centre did not accept gives its reserved place back.
+CaptureResult resultOfSave(PhotoPersistentCenter& centre, bool saved) {
+  if (saved) return CaptureResult::Taken;
+  centre.cancelReservedShot();
+  return CaptureResult::Failed;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraProxy> CameraProxy::initWithPreviewHolder(const std::shared_ptr<UIView>& holder) {
   // Built by a factory because the manager takes a weak reference to its delegate. That needs an
@@ -69,40 +135,27 @@
 }
 
 SettingWrite CameraProxy::setCaptureMode(int mode) {
-  auto& settings = SettingsModel::getInstance();
-  if (settings.cameraMode() != static_cast<uint32_t>(mode)) {
-    const SettingWrite w = settings.setCameraMode(static_cast<uint32_t>(mode));
-    if (!w.inPlace()) return w;
-  }
-  // Runs for an unchanged mode too, so choosing the same mode again sets preset, limit and
+  // An unchanged mode is applied too, so choosing the same mode again sets preset, limit and
   // analyser afresh.
-  applyCaptureMode(mode);
-  return {};
+  return storeThenTake(&SettingsModel::cameraMode, &SettingsModel::setCameraMode, static_cast<uint32_t>(mode),
+                       [&] { applyCaptureMode(mode); });
 }
 
 void CameraProxy::applyCaptureMode(int mode) {
   captureMode_ = mode;
   auto c = centre();
   auto session = manager_->session();
-  // Bursts take small 640x480 frames and let 20 pictures wait for saving; the other modes use the
-  // photo preset and a limit of 4.
-  if (mode == CaptureModeContinue) {
-    if (session) session->setSessionPreset(AVCaptureSessionPreset640x480);
-    c->setMaxCacheCount(20);
-    changeCanCalBrightPoint(false);
-    return;
-  }
-  if (session) session->setSessionPreset(AVCaptureSessionPresetPhoto);
-  c->setMaxCacheCount(4);
-  if (mode == CaptureModeHDR) {
-    auto input = manager_->videoInput();
-    // HDR is shot with the back camera, so any other one is switched away here. Without an input
-    // or device there is nothing to compare and the camera is left alone.
-    if (input && input->device() && input->device()->position() != AVCaptureDevicePositionBack) manager_->toggleCamera();
-    changeCanCalBrightPoint(true);
-  } else {
-    changeCanCalBrightPoint(false);
-  }
+  // For a mode without a row the camera is set up as for the normal mode; capturePhoto refuses it.
+  const ModeRule* known = ruleForMode(mode);
+  const ModeRule& rule = known ? *known : kModeRules[0];
+  if (session) session->setSessionPreset(rule.preset);
+  c->setMaxCacheCount(rule.maxCacheCount);
+  if (rule.backCamera) {
+    // Without an input or device there is nothing to compare and the camera is left alone.
+    auto device = currentDevice(*manager_);
+    if (device && device->position() != AVCaptureDevicePositionBack) manager_->toggleCamera();
+  }
+  changeCanCalBrightPoint(rule.brightPoint);
 }
 
 int CameraProxy::aidType() {
@@ -111,13 +164,8 @@
 }
 
 SettingWrite CameraProxy::setAidType(int type) {
-  auto& settings = SettingsModel::getInstance();
-  if (settings.aidType() != static_cast<uint32_t>(type)) {
-    const SettingWrite w = settings.setAidType(static_cast<uint32_t>(type));
-    if (!w.inPlace()) return w;
-  }
-  aidType_ = type;
-  return {};
+  return storeThenTake(&SettingsModel::aidType, &SettingsModel::setAidType, static_cast<uint32_t>(type),
+                       [&] { aidType_ = type; });
 }
 
 bool CameraProxy::showZoom() {
@@ -126,13 +174,7 @@
 }
 
 SettingWrite CameraProxy::setShowZoom(bool show) {
-  auto& settings = SettingsModel::getInstance();
-  if (settings.showZoom() != show) {
-    const SettingWrite w = settings.setShowZoom(show);
-    if (!w.inPlace()) return w;
-  }
-  showZoom_ = show;
-  return {};
+  return storeThenTake(&SettingsModel::showZoom, &SettingsModel::setShowZoom, show, [&] { showZoom_ = show; });
 }
 
 void CameraProxy::changeCanCalBrightPoint(bool on) { manager_->setCanCalBrightPoint(on); }
@@ -148,17 +190,15 @@
 
 SettingWrite CameraProxy::adjustFlahType(int type, bool remember) {
   if (remember) {
-    auto& settings = SettingsModel::getInstance();
-    if (settings.flashType() != static_cast<uint32_t>(type)) {
-      const SettingWrite w = settings.setFlashType(static_cast<uint32_t>(type));
-      if (!w.inPlace()) return w;
-    }
     // Only a remembered type reaches flashType_. That is why closeTorch leaves the chosen type
-    // intact and switchCamera can set it again on the other camera.
-    flashType_ = type;
-  }
-  auto input = manager_->videoInput();
-  auto device = input ? input->device() : nullptr;
+    // intact and switchCamera can set it again on the other camera. Once stored, the type goes to
+    // the device in the same way as one that is not remembered.
+    return storeThenTake(&SettingsModel::flashType, &SettingsModel::setFlashType, static_cast<uint32_t>(type), [&] {
+      flashType_ = type;
+      (void)adjustFlahType(type, false);
+    });
+  }
+  auto device = currentDevice(*manager_);
   if (!device) return {};
   // The shared mutex is taken before the device's own lock; keep that order. A return before
   // lockForConfiguration has succeeded must not unlock the device.
@@ -209,8 +249,7 @@
 }
 
 bool CameraProxy::shouldShowFlashView() {
-  auto input = manager_->videoInput();
-  auto d = input ? input->device() : nullptr;
+  auto d = currentDevice(*manager_);
   // All three are required because the flash menu offers auto, on and torch together.
   return d && d->isFlashModeSupported(AVCaptureFlashModeAuto) && d->isFlashModeSupported(AVCaptureFlashModeOn) &&
          d->isTorchModeSupported(AVCaptureTorchModeOn);
@@ -223,7 +262,8 @@
 
 void CameraProxy::capturePhoto(FinishBlock finish) {
   const int mode = captureMode_;
-  if (mode < CaptureModeNormal || mode > CaptureModeAntiShake) {
+  const ModeRule* rule = ruleForMode(mode);
+  if (!rule) {
     NSLog("no capture mode %@: no shot", mode);
     end(finish, CaptureResult::Failed);
     return;
@@ -239,11 +279,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finishBlocks_.push_back(std::move(finish));
   }
-  manager_->setIsContinuousMode(mode == CaptureModeContinue);
-  switch (mode) {
-    case CaptureModeHDR: manager_->takeHDRPicture(); break;
-    case CaptureModeSquare: manager_->takePicture(true); break;
-    default: manager_->takePicture(false); break;
+  manager_->setIsContinuousMode(rule->continuous);
+  switch (rule->shot) {
+    case ShotKind::HDR: manager_->takeHDRPicture(); break;
+    case ShotKind::Square: manager_->takePicture(true); break;
+    case ShotKind::Plain: manager_->takePicture(false); break;
   }
 }
 
@@ -271,19 +311,17 @@
 void CameraProxy::captureManagerStillImageCaptured(CameraCaptureManager&, const Data& jpeg, const Value& metadata,
                                                    bool borderTaken) {
   auto c = centre();
-  bool saved = c->persistentWithJPEGData(jpeg, metadata, borderTaken);
-  if (!saved) c->cancelReservedShot();
+  const CaptureResult r = resultOfSave(*c, c->persistentWithJPEGData(jpeg, metadata, borderTaken));
   // Ends the shot after the save call, so Taken means that the centre accepted the picture, not
   // merely that the camera delivered one.
-  end(takeFinish(), saved ? CaptureResult::Taken : CaptureResult::Failed);
+  end(takeFinish(), r);
 }
 
 void CameraProxy::captureManagerStillHDRImageCaptured(CameraCaptureManager&, const std::vector<Data>& jpegs,
                                                       const Value& metadata) {
   auto c = centre();
-  bool saved = c->persistentWithHDRJPEGData(jpegs, metadata);
-  if (!saved) c->cancelReservedShot();
-  end(takeFinish(), saved ? CaptureResult::Taken : CaptureResult::Failed);
+  const CaptureResult r = resultOfSave(*c, c->persistentWithHDRJPEGData(jpegs, metadata));
+  end(takeFinish(), r);
   // After an HDR shot the exposure point returns to the middle of the preview, for example (160,
   // 212) in a 320 by 424 layer.
   if (auto layer = manager_->captureVideoPreviewLayer()) {
